A stream that changes its layout, sample format or rate part-way is not decoded properly. Mono passages in a file that starts in stereo go through the converter's own upmix, stereo passages in a file that starts mono are folded to one channel, and a new channel arrangement with the same channel count goes unnoticed. Audio still inside the converter at a change is lost. Such files should keep that audio, and count it in the measured length, with each passage treated like a file of its own kind. If a conversion setup fails, later frames should get a fresh one.

The reader builds one converter from what the codec context states and then checks each decoded frame against three remembered values: the channel count, the sample format and the rate. When one of them differs, convertFrame() calls configure() again, and decoding goes on at the output rate fixed when the file was opened. That design is sound, but the handover from one input to the next has several gaps, and they all show up in the same kind of file.

The first gap is admitted in the comment above convertFrame(): audio still inside the old converter is dropped. configure() calls swr_free() on the old converter without asking it for what it holds. If the input and output rates are equal, the converter probably holds nothing, so nothing is lost. If the rates differ, the resampler keeps a short tail for its filter, and that tail disappears at each change away from such a passage.

The second gap is outChannels. setStereo16Output() chooses it once, from the codec's channel count, and configure() reuses it for every later input. The comment there explains why mono gets special treatment: it stays one channel through the converter and each sample is then copied to both sides, so no mixing gain applies. That reasoning holds for a mono passage in the middle of a stereo file just as much as for a mono file, but the passage does not get the treatment.

Take a 44,100 Hz file that opens in stereo and later switches to mono, with a mono sample of 10,000. Today outChannels is 2, so the converter performs the mono-to-stereo mix itself. With libswresample's usual centre coefficient of about 0.707, each side probably comes out near 7,071. If outChannels follows the input, the converter makes one channel and the sample reaches both sides as 10,000, exactly as it would in a file that is mono throughout.

The opposite order is worse. If the file opens in mono and then turns to stereo, with 8,000 on the left and 0 on the right, outChannels is still 1, so the converter folds both channels into one value and both sides carry the same sample. The stereo image is gone for the rest of the passage. With the choice made for each input, the pair stays 8,000 and 0.

The third gap is the comparison by nb_channels alone. A 5.1 layout and a 6.0 layout both have six channels, but the fourth channel is the low-frequency channel in the first and the back centre in the second. If the frames move from one to the other with the same format and rate, the present condition sees no difference, and the old mixing matrix is applied to the wrong positions. The comparison has to cover the layout itself, and av_channel_layout_compare() does that.

Comparing layouts needs care with streams that state only a channel count. configure() already replaces such an unspecified layout with the default for the count, and av_channel_layout_compare() treats an unspecified layout as different from a specified one. If I stored the default and compared it with the raw frame layout, every frame of such a stream would look like a change and rebuild the converter. So frameMatchesInput() applies the same default to the frame before comparing. If FFmpeg has no default for the count, both sides stay unspecified and compare equal by count.

For the lost tail, the remedy is to drain the old converter before configure() replaces it. The order matters: the drain has to run while outChannels still describes the old input, because the old converter produces that number of channels. Only after that may configure() choose the new value. I therefore put the drain in convertFrame(), ahead of configure(), and leave configure() as the function that only builds. setStereo16Output() also calls configure(), and at that point there is no converter to drain and probably no output vector either.

I considered keeping outChannels fixed at 2 and setting a custom mixing matrix for mono input. That would also avoid the gain, but it would add a second way of handling mono beside the one that already exists. Moving the existing choice into configure() needs less code and makes a mono passage and a mono file go through the same path. Both cases still put interleaved stereo into the caller's vector, so the shape of the output does not change.

There is also a failure case. Today inChannels, inFormat and inRate are written only after swr_init() succeeds. If the rebuild fails, they still describe the previous input, although the previous converter has been freed. A later frame in the old format would then match and be sent to a converter that cannot run. Setting inRate to 0 at the start of configure(), and to the real rate only at the end, makes the next usable frame build a converter again.

That use of 0 has two consequences. A frame that itself has a rate of 0 must not match the failed state, so the check for frames without channels or a rate moves ahead of the comparison. Such frames are still passed over as making no audio. The other consequence concerns the drain at the end of the file: if the last rebuild failed, there is no working converter to drain. A small drain() that does nothing while inRate is 0 covers both this and the drain at a format change, so decodeMore() should call it as well.

For a file that keeps one format, the result stays the same. If its frames agree with what the codec context stated, frameMatchesInput() is true for each of them, no extra drain takes place, and outChannels gets the same value as today from the same channel count. The layout is now an owned AVChannelLayout, which can hold allocated memory for custom orders, so the destructor has to release it, and configure() has to release the previous one before filling it again.

Callers can notice some differences. The header describes measureDecodedLength() as counting the frames the decoder makes, and the timeline import relies on it, so a file that leaves a resampled passage part-way can now measure slightly longer. That is the more accurate count. One append() may also return the old converter's tail together with the new frame's audio. An error while draining at a change is returned like any other conversion error, and the frame that brought the change is then not converted.

A test should use a file that joins passages of different kinds. For stereo followed by mono, it should check that the mono passage has equal sides at its full level. For mono followed by stereo, it should check that the sides differ where the source differs. For a 44,100 Hz file with a 48,000 Hz passage in the middle, the total should come close to the sum of the passages, each scaled to 44,100 Hz, with a small tolerance for the resampler's rounding. A file of one format should keep its present frame count exactly.

@@ -4,6 +4,8 @@
  * then called until it succeeds with no frames added. Inside, decodeMore() takes a frame from the
  * decoder, feeds it a packet when it asks for input, and converts the frame onto the caller's
  * vector. At the end of the file the decoder is flushed first and the converter drained after it.
+ * When a frame's layout, format or rate differs from what the converter was built for, the
+ * converter is drained as well and then rebuilt for that frame.
  */
 #include "platform/media/AudioFileReader.h"
 
@@ -40,10 +42,13 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
-  int outChannels = kStereo;  // 1 for mono files, spread to stereo on the way out
-  // The input the converter was last built for; convertFrame() compares each frame with these
-  // three.
-  int inChannels = 0;
+  // 1 while the input is mono, which is spread to stereo on the way out. configure() chooses it for
+  // each input, because a stream may change between mono and more channels.
+  int outChannels = kStereo;
+  // The input the converter was last built for; frameMatchesInput() compares each frame with these
+  // three. A layout that states only a channel count is kept as the default for that count. A rate
+  // of 0 means that there is no working converter.
+  AVChannelLayout inLayout{};
   int inFormat = AV_SAMPLE_FMT_NONE;
   int inRate = 0;
   double sampleRate = 0.0;
@@ -59,6 +64,7 @@
 
   ~State() {
     swr_free(&converter);
+    av_channel_layout_uninit(&inLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -106,40 +112,67 @@
     return {};
   }
 
-  // Builds the converter for input of this layout, format and rate.
+  // Moves the audio the converter still holds onto the end of `target`. Without a working converter
+  // there is none to move.
+  MediaStatus drain() {
+    return inRate > 0 ? convert(nullptr, 0) : MediaStatus{};
+  }
+
+  // Builds the converter for input of this layout, format and rate. The old converter goes with
+  // whatever it holds, so convertFrame() drains it before calling this.
   MediaStatus configure(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
-    AVChannelLayout in{};
+    swr_free(&converter);
+    // Stays 0 until the new converter is ready. After a failure no frame matches, so the next one
+    // builds a converter again.
+    inRate = 0;
+    av_channel_layout_uninit(&inLayout);
     // Some streams state only a channel count; the default layout for that count is used then,
     // such as stereo for 2.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in, layout.nb_channels);
-    } else if (const int copied = av_channel_layout_copy(&in, &layout); copied < 0) {
+      av_channel_layout_default(&inLayout, layout.nb_channels);
+    } else if (const int copied = av_channel_layout_copy(&inLayout, &layout); copied < 0) {
       return {copied, "av_channel_layout_copy"};
     }
+    // Mono stays one channel through the converter and convert() then copies each sample to both
+    // sides, so no mixing gain applies. This holds for a mono passage as for a mono file.
+    outChannels = layout.nb_channels == 1 ? 1 : kStereo;
     AVChannelLayout out{};
     av_channel_layout_default(&out, outChannels);
-    swr_free(&converter);
     const int made =
-        swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate), &in,
-                            sampleFormat, rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
+        swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate),
+                            &inLayout, sampleFormat, rate, 0, nullptr);
     av_channel_layout_uninit(&out);
     if (made < 0) return {made, "swr_alloc_set_opts2"};
     if (const int ready = swr_init(converter); ready < 0) return {ready, "swr_init"};
-    inChannels = layout.nb_channels;
     inFormat = sampleFormat;
     inRate = rate;
     return {};
   }
 
-  // A stream may change its layout mid-way (an MP3 switching to mono, say):
-  // the converter follows each frame. Audio still inside the old one is dropped.
+  // True when the converter was built for input like the current frame. The whole layout counts and
+  // not only the number of channels: 5.1 and 6.0 both have six, in different positions.
+  bool frameMatchesInput() const {
+    if (frame->format != inFormat || frame->sample_rate != inRate) return false;
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      return av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0;
+    }
+    // configure() stored the default layout for a bare channel count, so the frame's count is
+    // turned into the same default here. Compared as it is, it would differ on every frame.
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, frame->ch_layout.nb_channels);
+    return av_channel_layout_compare(&usual, &inLayout) == 0;
+  }
+
+  // A stream may change its layout, format or rate mid-way (an MP3 switching to mono, say): the
+  // converter follows each frame.
   MediaStatus convertFrame() {
-    if (frame->ch_layout.nb_channels != inChannels || frame->format != inFormat ||
-        frame->sample_rate != inRate) {
-      // A frame without channels or a rate cannot configure a converter. It is passed over as
-      // making no audio, and decodeMore() goes on to the next.
-      if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0) return {};
+    // A frame without channels or a rate cannot configure a converter. It is passed over as
+    // making no audio, and decodeMore() goes on to the next.
+    if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0) return {};
+    if (!frameMatchesInput()) {
+      // The old converter's audio comes before this frame's. It is drained before configure()
+      // changes `outChannels`, which still describes the old output here.
+      if (MediaStatus status = drain(); !status.ok()) return status;
       MediaStatus status = configure(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                                      frame->sample_rate);
       if (!status.ok()) return status;
@@ -180,7 +213,7 @@
         // Set before draining, so the converter is drained once and the loop ends even if that
         // makes no audio.
         converterDrained = true;
-        if (MediaStatus status = convert(nullptr, 0); !status.ok()) return status;
+        if (MediaStatus status = drain(); !status.ok()) return status;
         continue;
       }
       const int received = avcodec_receive_frame(codec, frame);
@@ -245,9 +278,7 @@
 
 MediaStatus AudioFileReader::setStereo16Output() {
   State& s = *state_;
-  // Mono stays one channel through the converter and convert() then copies each sample to both
-  // sides, so no mixing gain applies.
-  s.outChannels = s.codec->ch_layout.nb_channels == 1 ? 1 : kStereo;
+  // Starts from what the codec states; convertFrame() rebuilds the converter when a frame differs.
   if (MediaStatus status =
           s.configure(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate);
       !status.ok()) {
